When a table layout check fails, its message does not always identify the case that failed. In the overlap test, rows and pairs shift independently, but the message for a row against a pair gives the rows' shifts alone, so it reads as if the pair had shifted the same way. The two `wpDiscardedP4` drop cases print the same text although they hold the stone at different depths. A pair failure does not say which slot missed, and a row slot failure does not say where the stone landed. Please make these messages name the failing case fully and correctly, without loosening any check.

The worst message is in `NothingInUseOverlapsOrLeavesTheView`. The outer loop takes a state `st` from `kReachableShifts` and builds one `state` prefix from it. The last part of the test then goes through `kReachableShifts` a second time as `pairState`, because rows and pairs shift independently, and compares `RowRects(st)` with `PairRects(pairState)`. The failure message is still `state`, then the row name, then the pair name, so `pairState` never appears in it. The check itself is right, but its report is wrong whenever the two states differ.

A concrete input shows this. Suppose `st` is left 1, right 0, `pairState` is left 2, right 1, and row 3 touches the eighth left pair. Today the message reads "shifts L1R0 row 3 / pair L8". `PairRects` creates columns up to 6 plus the side's shift, so with one left shift there is no pair L8 at all, and the message describes a state that cannot occur. With a pair such as L1, which exists in every state, the message looks plausible, but it is the same text for every `pairState` tried against that row.

The cause is that the shifts are attached to the message and not to the rectangle they belong to. A second prefix for `pairState` would fix the one line, but each comparison would still have to remember which prefix goes with which name. I prefer to let `RowRects` and `PairRects` put the shifts into the names they return. The example then reads "row 3 (shifts L1R0) / pair L8 (shifts L2R1)", and the text is right whichever two maps are compared. The `state` prefix is then redundant in this test and can go.

Changing the map keys needs a little care, since `RowRects` and `PairRects` return a `std::map` keyed by name. All keys of one map get the same suffix, so two names that differ today still differ, and no rectangle can overwrite another. In this test the keys serve as text in the messages, while the geometry comes from the mapped `Rect` values. The fixed spots keep their plain names, which is correct because shifts do not move them.

`SpotsTakeTheirDropsAnywhereOverTheirStone` has the same kind of gap on a smaller scale. Two of its cases use `wpDiscardedP4`, one with `kRackLiftZ` and one with `kLeftDiscardLiftZ`, and the message prints the spot and the offset alone. A miss at the centre gives "wpDiscardedP4 offset 0,0" for either of them, so nobody can tell which lift is broken. I add the held z, which is -0.4 for the left discard lift. I also add the x and y that were passed to `DropZone`, because the zones are defined on exactly those values.

In `BothPairSlotsProjectIntoTheirPairZone` the message gives the side, the column and the landing point, but not which of the pair's slots produced it. The landing point is a position at the held depth and not the slot's own position, so matching it back to a slot takes a calculation. Looping by index and printing the index answers the question directly. The same two slots are reprojected to the same depth and judged by the same `ReachesZone` call.

The row slot test has a subtler case. `ReachesZone` wants the drop and the preview to agree, so its else branch is also taken when the drop lands in the wanted zone and the preview does not. The expectation then reports the wanted zone where `Zone::None` was expected, which looks puzzling without the coordinates. Printing `q.x` and `q.y` lets a reader see that the raw x lies near a zone's edge and that rounding made the difference.

With these changes the "shifts L…R…" text would be written out in several places, so I give it one small function, `ShiftsName`, next to the constants at the top. The row slot test, the row band test and the pair test use it with the wording they have now. The map names use it inside parentheses. The text is short enough that I see no need for a `PrintTo` overload or for `SCOPED_TRACE`, which would also do its work on every pass through these nested loops and not just on a failure.

No condition changes. The comparisons stay strict, the minimum counts of 9 and 7 stay, and the same rows, pairs and spots are compared over the same states. A suite that passes today therefore still passes. The extra cost is a slightly longer string per rectangle, which should not matter next to the projections done for each of them.

I add no test for the wording itself, since it is the output of failing expectations and checking it would need a test that fails on purpose. The simplest way to look at it is to tighten one expectation locally for a moment, for example the gap between rows and pairs, and to read that the row and the pair each carry their own shifts.

@@ -57,6 +57,11 @@
 constexpr double kPileLiftZ = -0.2 - kLift;
 constexpr double kLeftDiscardLiftZ = 0.0 - kLift;
 
+// Names a state of the shifts for failure messages, as in "shifts L2R1".
+std::string ShiftsName(const Shifts& st) {
+  return "shifts L" + std::to_string(st.left) + "R" + std::to_string(st.right);
+}
+
 class TableLayoutTest : public testing::TableTest, public ::testing::WithParamInterface<Aspect> {
  protected:
   void SetUp() override { view_ = testing::PulledBackView(GetParam().ratio); }
@@ -108,19 +113,25 @@
     const auto pair = PairSlots(left, column, s);
     return StoneRect(pair[0]).Union(StoneRect(pair[1]));
   }
+  // The names of rows and pairs carry the shifts they were measured with. Rows and pairs shift
+  // independently, so two rectangles that are compared may belong to different shifts, and a
+  // failure has to show both.
   std::map<std::string, Rect> RowRects(Shifts st) {
+    const std::string suffix = " (" + ShiftsName(st) + ")";
     std::map<std::string, Rect> out;
     for (bool left : {true, false}) {
       for (int row : RowsInUse(left, left ? st.left : st.right))
-        out["row " + std::to_string(row)] = RowRect(row, left ? st.left : st.right);
+        out["row " + std::to_string(row) + suffix] = RowRect(row, left ? st.left : st.right);
     }
     return out;
   }
   std::map<std::string, Rect> PairRects(Shifts st) {
+    const std::string suffix = " (" + ShiftsName(st) + ")";
     std::map<std::string, Rect> out;
     for (bool left : {true, false}) {
       const int s = left ? st.left : st.right;
-      for (int k = 1; k <= 6 + s; ++k) out[(left ? "pair L" : "pair R") + std::to_string(k)] = PairRect(left, k, s);
+      for (int k = 1; k <= 6 + s; ++k)
+        out[(left ? "pair L" : "pair R") + std::to_string(k) + suffix] = PairRect(left, k, s);
     }
     return out;
   }
@@ -199,7 +210,9 @@
       for (double oy : {-dy, 0.0, dy}) {
         const Vector3 p{static_cast<float>(centre.x + ox), static_cast<float>(centre.y + oy), centre.z};
         const Vector3 q = view().Reproject(p, c.heldZ);
-        EXPECT_EQ(testing::DropZone(q.x, q.y), c.want) << c.spot << " offset " << ox << "," << oy;
+        // The held depth is part of the message because a spot may have a case for more than one.
+        EXPECT_EQ(testing::DropZone(q.x, q.y), c.want)
+            << c.spot << " offset " << ox << "," << oy << " held at z " << c.heldZ << " at " << q.x << "," << q.y;
       }
     }
   }
@@ -241,12 +254,13 @@
             ++inZone;
           } else {
             EXPECT_EQ(testing::DropZone(q.x, q.y), Zone::None)
-                << "shifts L" << st.left << "R" << st.right << " row " << row << " slot " << i;
+                // The raw position tells a wrong drop from a right one whose preview disagrees.
+                << ShiftsName(st) << " row " << row << " slot " << i << " at " << q.x << "," << q.y;
           }
         }
         // Most of a row reaches its zone: 9 of 13 on phones, 7 on the
         // wider tablets' pulled-back view.
-        EXPECT_GE(inZone, phone ? 9 : 7) << "shifts L" << st.left << "R" << st.right << " row " << row;
+        EXPECT_GE(inZone, phone ? 9 : 7) << ShiftsName(st) << " row " << row;
       }
     }
   }
@@ -267,8 +281,7 @@
           const double pointerY = y0 + tenth / 10.0 * testing::kRowBand;
           const double finger = testing::FingerForPointer(view(), pointerY, st.right);
           const Vector3 q = view().AtDepth(0.0, finger, kRackLiftZ - view().cz);
-          const std::string where = "shifts L" + std::to_string(st.left) + "R" + std::to_string(st.right) + " row " +
-                                    std::to_string(row) + " band " + std::to_string(tenth);
+          const std::string where = ShiftsName(st) + " row " + std::to_string(row) + " band " + std::to_string(tenth);
           EXPECT_TRUE(1 < q.y && q.y < 11) << where;
           EXPECT_LT(std::abs(finger), 1.0) << where;
           int found = 0;
@@ -295,11 +308,12 @@
     for (bool left : {true, false}) {
       const int s = left ? st.left : st.right;
       for (int k = 1; k <= 6 + s; ++k) {
-        for (const Vector3& p : PairSlots(left, k, s)) {
-          const Vector3 q = view().Reproject(p, kRackLiftZ);
+        const std::vector<Vector3> pair = PairSlots(left, k, s);
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+          const Vector3 q = view().Reproject(pair[i], kRackLiftZ);
           EXPECT_TRUE(testing::ReachesZone(left ? Zone::PairLeft : Zone::PairRight, q.x, q.y))
-              << "shifts L" << st.left << "R" << st.right << (left ? " left" : " right") << " column " << k << " at "
-              << q.x << "," << q.y;
+              << ShiftsName(st) << (left ? " left" : " right") << " column " << k << " slot " << i << " at " << q.x
+              << "," << q.y;
         }
       }
     }
@@ -316,22 +330,21 @@
       EXPECT_GT(a->second.Gap(b->second), 0) << a->first << " / " << b->first;
   }
   for (const Shifts& st : kReachableShifts) {
-    const std::string state = "shifts L" + std::to_string(st.left) + "R" + std::to_string(st.right) + " ";
     // Rows and pairs are checked as separate groups here, each against itself and the fixed spots;
     // rows against pairs follow below, for each combination of their shifts.
     for (const auto& group : {RowRects(st), PairRects(st)}) {
       for (auto a = group.begin(); a != group.end(); ++a) {
-        EXPECT_TRUE(a->second.Inside()) << state << a->first;
-        for (const auto& [name, r] : fixed) EXPECT_GT(a->second.Gap(r), 0) << state << a->first << " / " << name;
+        EXPECT_TRUE(a->second.Inside()) << a->first;
+        for (const auto& [name, r] : fixed) EXPECT_GT(a->second.Gap(r), 0) << a->first << " / " << name;
         for (auto b = std::next(a); b != group.end(); ++b)
-          EXPECT_GT(a->second.Gap(b->second), 0) << state << a->first << " / " << b->first;
-      }
-    }
-    // Rows and pairs shift independently of each other.
+          EXPECT_GT(a->second.Gap(b->second), 0) << a->first << " / " << b->first;
+      }
+    }
+    // Rows and pairs shift independently of each other, and each name tells its own shifts.
     for (const Shifts& pairState : kReachableShifts) {
       for (const auto& [rowName, rowRect] : RowRects(st)) {
         for (const auto& [pairName, pairRect] : PairRects(pairState))
-          EXPECT_GT(rowRect.Gap(pairRect), 0) << state << rowName << " / " << pairName;
+          EXPECT_GT(rowRect.Gap(pairRect), 0) << rowName << " / " << pairName;
       }
     }
   }
